The printing benchmark says that the time to print a registration card whose aim is one long word grows with the length of the text alone, but it measures only one length, 100,000 letters. One figure cannot show how the time grows, so a slowdown that worsens with length would go unnoticed. Please measure the word at several lengths, both inside the process and as `ovrida pdf`, and report what the word costs per letter beyond the full card. I also want `--write-long-word LETTERS FILE` to write such a card, so that I can examine or time one length alone.

The comment above `pdfOfAHundredThousandLetterWord` makes a claim about growth: the printing time of a card with one huge word depends on the length of the text alone. The body does not test that claim. It writes one card with `QString(100000, u'ж')` in field 9126, takes the median of 5 runs of `ovrida pdf`, and prints a single number of milliseconds.

A single number says nothing about the shape of the curve. If laying out a word without blanks became quadratic, the 100,000-letter figure would rise, but the reader could not tell that from a slower machine or a slower start of the program. The figure also includes starting the process and printing the rest of the card, and nothing in the output separates those costs from the cost of the word.

So I need several lengths and a baseline. I choose 25,000, 50,000 and 100,000 letters, each twice the one before, and keep them in one array, `kWordLengths`, that both measurements use. The largest is the length already in use, so the existing figure remains comparable. The smaller two should be safe for the program, because it already has to print the longest one.

For the baseline I time `fullCardLines()` unchanged, which is the card the long word is put into. The value to print is then the difference between the two medians, divided by the length and scaled to 1,000 letters. If the time really grows with the length alone, this rate stays about level across the three lines, and it climbs if the growth is worse.

Made-up times show the effect. Suppose the full card takes 200 ms and the three word cards take 225, 250 and 300 ms. The present code prints only 300.0 ms. The new code prints each time together with its rate, and the rate is 1.00 ms per 1,000 letters on all three lines.

Now suppose the layout is quadratic and the three times are 225, 300 and 600 ms. The present code prints 600.0 ms, which looks bad but has no explanation. The new rates are 1.00, 2.00 and 4.00, so doubling the length doubles the cost of each letter, and the cause is plain from the output.

I considered printing the ratio of each time to the previous one instead. With a raw ratio, the constant cost of the process hides the growth. With a ratio of differences, a small and noisy difference ends up in the denominator. Dividing by the number of letters is always defined. If noise makes a word card come out faster than the full card, the rate is slightly negative, which is honest and harmless.

I do not turn the rate into a check with a threshold. These are wall times of whole processes, and a limit that holds on one machine can fail on a busy one. The slot keeps reporting through `qInfo`, as it does now. Its name also stays, since somebody may pass it on the command line to run it alone, and the 100,000-letter line still opens with the same words up to the milliseconds. The rate follows after a comma.

The process measurement is skipped when the program is not built next to the benchmarks, and it mixes layout with everything else. I therefore add `fillAndPrepareLongWord`, which runs `printedPages()` under `QBENCHMARK` with one data row per length. It installs a `ConsoleDialogs` on `m_nowhere` and restores the previous service afterwards, so notices about the card do not clutter the output. Its only check is that at least one page was prepared. I have no basis in this code for an exact page count, so I do not invent one.

That slot needs a document read from lines other than the standard ones. At present `readCard` always writes `printedCard(kind)`. I give it an overload that takes the lines and let the one-argument form pass `printedCard(kind)` to it, so existing calls such as `readCard(CardKind(kind))` read the same card as before. The message when the card cannot be read stays as it is.

The card itself is now needed in three places: the in-process slot, the process slot and the command line option. `longWordCard` builds it from the same `withLine` call that stands in the slot today, with the length as a parameter. Writing a card and timing its PDF moves into `printTime`, which keeps the 5 runs and the same file names. A card that cannot be written there ends the benchmark with `qFatal`, as `readCard` does, because a helper that returns a time cannot use `QVERIFY`.

For looking at one length alone, `--write-card` accepts only the name of a card kind, so it cannot produce the long-word card. I add a separate option beside it, `--write-long-word LETTERS FILE`, rather than a fourth name for `--write-card`, because the length is an argument of its own and the existing form should stay exactly as it is. Today `--write-long-word 50000 w.txt` does not match the `--write-card` test, and it probably ends up among the arguments of `QTest::qExec`, which has no use for it. With the option, it writes a card whose 9126 line holds 50,000 letters and exits with 0.

The length has to be a whole number above zero. For `0`, `-5` or `many`, `wordLengthFrom` returns nothing, so no file is written and the exit code is 1, the same result that `--write-card` gives for an unknown kind. I set no upper limit: a very large number simply asks for a very large card, and that is the choice of whoever types it.

The price is a longer benchmark, since the process slot now starts the program 20 times instead of 5, for four cards with 5 runs each. What is worth pinning down is that all three lengths produce pages in-process, which the new check covers, and that the option agrees with the benchmark. The latter follows from both using `longWordCard`. `QLocale` supplies the thousands separator, so the message still reads 100,000 without a hand-written text for each length.

@@ -1,7 +1,8 @@
 // How fast "Друк" of each card kind fills and prepares its sheets and writes
 // them to a PDF file, and what printing that card costs as a whole process,
 // in time and peak memory, against a bare Qt program that writes one A4 page
-// with QPdfWriter.
+// with QPdfWriter; and how the printing time of one word without blanks grows
+// with its length.
 #include "cards/cardeditors.h"
 #include "dialogs/consoledialogs.h"
 #include "editing/carddocument.h"
@@ -15,6 +16,7 @@
 #include "../tests/support/cardfiles.cpp"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +55,28 @@
                     u"9118\\1\\"_s + u"абвгдеєжз "_s.repeated(1600).trimmed());
 }
 
+// The lengths, in letters, at which the printing of one long word is timed:
+// each twice the one before, so that the growth of the time shows.
+constexpr int kWordLengths[] = {25000, 50000, 100000};
+
+// The full registration card with one word of `letters` letters as its aim
+// (text pasted without blanks).
+QStringList longWordCard(int letters)
+{
+    return withLine(fullCardLines(), u"9126\\"_s, u"9126\\"_s + QString(letters, u'ж'));
+}
+
+// The word length a command line argument gives: a whole number above zero,
+// or nothing.
+std::optional<int> wordLengthFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int letters = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || letters <= 0)
+        return std::nullopt;
+    return letters;
+}
+
 std::optional<CardKind> kindNamed(const char *name)
 {
     for (const CardKind kind : {CardKind::RK, CardKind::OK, CardKind::OKD}) {
@@ -111,6 +135,23 @@
         QVERIFY(written);
     }
 
+    // The sheets of the card with one long word, at each of its lengths.
+    void fillAndPrepareLongWord_data() { wordLengths(); }
+    void fillAndPrepareLongWord()
+    {
+        QFETCH(int, letters);
+        ConsoleDialogs console(m_nowhere);
+        Dialogs *previous = setDialogs(&console);
+        const std::unique_ptr<CardDocument> card = readCard(CardKind::RK, longWordCard(letters));
+        int prepared = 0;
+        QBENCHMARK
+        {
+            prepared = card->printedPages()->pageCount();
+        }
+        setDialogs(previous);
+        QVERIFY(prepared > 0);
+    }
+
     void pdfProcessAgainstBareQt_data() { cardKinds(); }
     void pdfProcessAgainstBareQt()
     {
@@ -125,19 +166,25 @@
             qPrintable(u"the full %1 card (%2 pages)"_s.arg(shortName(CardKind(kind))).arg(pages)));
     }
 
-    // A registration card whose aim is one word of 100,000 letters (text
-    // pasted without blanks): its printing time grows with the length of the
-    // text alone.
+    // A registration card whose aim is one word of up to 100,000 letters
+    // (text pasted without blanks): its printing time grows with the length
+    // of the text alone, so the time per letter over that of the full card
+    // stays about level from one length to the next.
     void pdfOfAHundredThousandLetterWord()
     {
         const QString ovrida = programBesideBenchmarks();
         if (ovrida.isEmpty())
             QSKIP("the program is not built next to the benchmarks");
-        const QString card = m_folder.filePath(u"long-word.txt"_s);
-        QVERIFY(writeBytes(card, cardBytes(withLine(fullCardLines(), u"9126\\"_s,
-                                                    u"9126\\"_s + QString(100000, u'ж')))));
-        const double print = medianRun(ovrida, {u"pdf"_s, card, m_folder.filePath(u"w.pdf"_s)}, 5);
-        qInfo("ovrida pdf of the full card with a 100,000-letter word: %.1f ms", print);
+        const QLocale english(QLocale::English);
+        const double fullCard = printTime(ovrida, fullCardLines());
+        qInfo("ovrida pdf of the full card: %.1f ms", fullCard);
+        for (const int letters : kWordLengths) {
+            const double print = printTime(ovrida, longWordCard(letters));
+            qInfo("ovrida pdf of the full card with a %s-letter word: %.1f ms, "
+                  "%.2f ms per 1,000 letters over the full card",
+                  qPrintable(english.toString(letters)), print,
+                  (print - fullCard) * 1000 / letters);
+        }
     }
 
 private:
@@ -150,11 +197,32 @@
         QTest::newRow("okd") << int(CardKind::OKD) << 6;
     }
 
+    static void wordLengths()
+    {
+        QTest::addColumn<int>("letters");
+        for (const int letters : kWordLengths)
+            QTest::addRow("%d letters", letters) << letters;
+    }
+
+    // The median time (ms) of `ovrida pdf` of a card of these lines.
+    double printTime(const QString &ovrida, const QStringList &lines)
+    {
+        const QString card = m_folder.filePath(u"long-word.txt"_s);
+        if (!writeBytes(card, cardBytes(lines)))
+            qFatal("the card cannot be written");
+        return medianRun(ovrida, {u"pdf"_s, card, m_folder.filePath(u"w.pdf"_s)}, 5);
+    }
+
     std::unique_ptr<CardDocument> readCard(CardKind kind)
+    {
+        return readCard(kind, printedCard(kind));
+    }
+
+    std::unique_ptr<CardDocument> readCard(CardKind kind, const QStringList &lines)
     {
         const QString path = m_folder.filePath(u"read.txt"_s);
         std::unique_ptr<CardDocument> card = createDocument(kind);
-        if (!writeBytes(path, cardBytes(printedCard(kind))) || !card->read(path))
+        if (!writeBytes(path, cardBytes(lines)) || !card->read(path))
             qFatal("the card cannot be read");
         return card;
     }
@@ -174,6 +242,15 @@
                    ? 0
                    : 1;
     }
+    // The card with one long word as a file, for the same uses, the word as
+    // long as asked: --write-long-word LETTERS FILE.
+    if (argc == 4 && qstrcmp(argv[1], "--write-long-word") == 0) {
+        const std::optional<int> letters = wordLengthFrom(argv[2]);
+        return letters && writeBytes(QString::fromLocal8Bit(argv[3]),
+                                     cardBytes(longWordCard(*letters)))
+                   ? 0
+                   : 1;
+    }
     if (const std::optional<int> bare = runAsBarePdfWriter(argc, argv))
         return *bare;
     QApplication app(argc, argv);
